Several stop tests repeat the same form work by hand. The composed stop message and its tick are spelled out in three tests, the ticked but unarmed frame count in two, and arming by file size in two. The file size test also writes the same loop twice to grow the log. The widget names and their order hide what each test is about, and a change to the form means mending several copies. Please have each of these steps described in one place, with the tests' checks and the order of user actions unchanged.

The tests for message, count and file size drive the form widget by widget. To use the message condition, a test ticks gbStopTriggersCANMessage and then calls compose with btn_buildCanStopMessage and anyDataOf. That pair stands in composedMessageStops with identifier 0x181, and in oneFrameStopsOnce and messageStopsBeforeTheCount with identifier 5. Only the identifier differs, yet the reader has to compare two lines of widget names to find that out.

The count condition shows the same pattern. Both oneFrameStopsOnce and stopConditionsRestUntilTheyAreArmed tick gbStopTriggersCounter and set spCounter to 1 without arming. The file size condition takes three steps: tick gbStopTriggersFileSize, set spFileSize and click btnStopTriggers. fileSizeStops does this with 1 and noFileSizeStopsAtOnce with 0. In addition, fileSizeStops contains two while loops that differ only in the size at which they end.

LoggerForm already has armStopByIds and armStopByCount, and the tests that use them read well. I want the same clarity for the steps those two do not cover. I could add the new steps to LoggerForm, but it is shared test support, and the repetition I am removing is in the stop tests. Free functions in this file's anonymous namespace are enough. They take the form by reference as their first parameter, just as compose does, so they need no declaration in the test class.

The main decision is which helpers arm and which only tick. armStopByCount ticks the box, sets the number and clicks btnStopTriggers. That makes it unsuitable for oneFrameStopsOnce, where armStopByIds does the arming afterwards. A second click on the button would probably disarm the triggers again, since its handler receives a checked state. It is equally unsuitable for stopConditionsRestUntilTheyAreArmed, whose whole point is that the count is ticked while the log starts unarmed.

I therefore let the names carry the difference. tickStopByMessage and tickStopByCount prepare a condition and leave the button alone. armStopByFileSize clicks the button as well, because both of its callers do so directly after setting the number. The prefixes match the existing tick and arm functions of the form, so a reader can tell from the call whether the triggers are armed afterwards.

Take oneFrameStopsOnce as an example. Today it ticks the message box, composes a message for identifier 5, ticks the counter box, sets spCounter to 1 and then arms by identifier. With the helpers it calls tickStopByMessage with 5 and tickStopByCount with 1, followed by the same armStopByIds call. The form receives the same actions in the same order, so frame 5 still meets all three conditions, and the comment about the single identifier note stays true. In messageStopsBeforeTheCount, armStopByCount still follows the message step and still arms both conditions.

For the file size I move the loop into fillLogUpTo, which sends frames with identifier 1 and 64 data bytes of 0x55 until the file has at least the given size. The first call gets megabyte - 3 * bufferSize, which is 1024000 - 49152 = 974848 bytes, and the second gets megabyte, 1024000 bytes. These are the bounds of the two present loops, and the comparison stays a strict less-than. A file of exactly 1024000 bytes therefore ends the second loop now and will do so afterwards.

The payload array is now built once per call instead of once per test, which costs nothing noticeable. The two constants stay in fileSizeStops, because the distance to the limit belongs to that test and not to the act of filling. Between the two calls, the wait for two polls and the check that the log still runs stay where they are. Without them the test would no longer show that a file just below the limit is left alone.

In noFileSizeStopsAtOnce the comment about a limit of 0 sits between the tick and the number today. I keep it directly above the new call, where it explains the argument 0. The start click, the check that the log runs at first and the bounded wait for its end remain as they are. I name the parameter megabytes because fileSizeStops pairs the value 1 with 1024000 bytes, and the helper's comment says so.

No new case is needed, since the behaviour under test does not change and the existing checks cover each helper. composedMessageStops still compares le_canStopMessage with "0x181 -1" right after the message is composed, which pins down that tickStopByMessage passes its identifier on. stopConditionsRestUntilTheyAreArmed pins down that tickStopByCount does not arm: if it did, frame 1 would end the log, and the check after frames 1 and 2 would fail. In the same way, noFileSizeStopsAtOnce would run out of patience if armStopByFileSize forgot to click the button.

@@ -62,6 +62,37 @@
 {
     return QDateTime::currentDateTime().addMSecs(500);
 }
+
+// Ticks the message condition and composes its message, which asks for the identifier and leaves
+// length and data open. Does not arm.
+void tickStopByMessage(LoggerForm &form, quint32 id)
+{
+    form.tick("gbStopTriggersCANMessage");
+    compose(form, "btn_buildCanStopMessage", anyDataOf(id));
+}
+
+// Ticks the count condition and sets its number. Does not arm, unlike LoggerForm::armStopByCount.
+void tickStopByCount(LoggerForm &form, int messages)
+{
+    form.tick("gbStopTriggersCounter");
+    form.setNumber("spCounter", messages);
+}
+
+// Ticks the file size condition, sets its limit in units of 1024000 bytes and arms.
+void armStopByFileSize(LoggerForm &form, int megabytes)
+{
+    form.tick("gbStopTriggersFileSize");
+    form.setNumber("spFileSize", megabytes);
+    form.click("btnStopTriggers");
+}
+
+// Receives frames until the log file has at least the given size in bytes.
+void fillLogUpTo(LoggerForm &form, qint64 size)
+{
+    const QByteArray data(64, '\x55');
+    while (QFileInfo(form.path()).size() < size)
+        form.receive(1, data);
+}
 } // namespace
 
 // Reads the time from the named date-time edit and runs the event loop until the clock is past it.
@@ -131,8 +162,7 @@
 
 void TestFileLoggerStop::composedMessageStops()
 {
-    m_form->tick("gbStopTriggersCANMessage");
-    compose(*m_form, "btn_buildCanStopMessage", anyDataOf(0x181));
+    tickStopByMessage(*m_form, 0x181);
     QCOMPARE(m_form->find<QLineEdit>("le_canStopMessage")->text(), QStringLiteral("0x181 -1"));
     m_form->click("btnStopTriggers");
     m_form->click("btnStart");
@@ -142,10 +172,8 @@
 
 void TestFileLoggerStop::oneFrameStopsOnce()
 {
-    m_form->tick("gbStopTriggersCANMessage");
-    compose(*m_form, "btn_buildCanStopMessage", anyDataOf(5));
-    m_form->tick("gbStopTriggersCounter");
-    m_form->setNumber("spCounter", 1);
+    tickStopByMessage(*m_form, 5);
+    tickStopByCount(*m_form, 1);
     // Identifier, message and count are all met by frame 5, but only the identifier note is
     // written.
     m_form->armStopByIds(QStringLiteral("5"));
@@ -156,8 +184,7 @@
 
 void TestFileLoggerStop::messageStopsBeforeTheCount()
 {
-    m_form->tick("gbStopTriggersCANMessage");
-    compose(*m_form, "btn_buildCanStopMessage", anyDataOf(5));
+    tickStopByMessage(*m_form, 5);
     m_form->armStopByCount(1);
     m_form->click("btnStart");
     m_form->receive(5);
@@ -231,27 +258,20 @@
     // past the limit, where it must stop within patience.
     constexpr qint64 megabyte = 1024000;
     constexpr qint64 bufferSize = 16384;
-    m_form->tick("gbStopTriggersFileSize");
-    m_form->setNumber("spFileSize", 1);
-    m_form->click("btnStopTriggers");
-    m_form->click("btnStart");
-    const QByteArray data(64, '\x55');
-    while (QFileInfo(m_form->path()).size() < megabyte - 3 * bufferSize)
-        m_form->receive(1, data);
+    armStopByFileSize(*m_form, 1);
+    m_form->click("btnStart");
+    fillLogUpTo(*m_form, megabyte - 3 * bufferSize);
     // Gives the form time to check the size before asserting that the log still runs.
     QVERIFY(m_form->waitForPolls(2));
     QVERIFY(m_form->isLogging());
-    while (QFileInfo(m_form->path()).size() < megabyte)
-        m_form->receive(1, data);
+    fillLogUpTo(*m_form, megabyte);
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->isLogging(), patience);
 }
 
 void TestFileLoggerStop::noFileSizeStopsAtOnce()
 {
-    m_form->tick("gbStopTriggersFileSize");
     // A limit of 0 stops the log soon after it starts, without any frame.
-    m_form->setNumber("spFileSize", 0);
-    m_form->click("btnStopTriggers");
+    armStopByFileSize(*m_form, 0);
     m_form->click("btnStart");
     QVERIFY(m_form->isLogging());
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->isLogging(), patience);
@@ -368,8 +388,7 @@
 
 void TestFileLoggerStop::stopConditionsRestUntilTheyAreArmed()
 {
-    m_form->tick("gbStopTriggersCounter");
-    m_form->setNumber("spCounter", 1);
+    tickStopByCount(*m_form, 1);
     m_form->click("btnStart");
     m_form->receive({1, 2});
     QVERIFY(m_form->isLogging());
